Instructions that store processor state to memory, such as SGDT, STMXCSR, FXSAVE and XSAVE, and the read-modify-write CMPXCHG8B, are reported as reads of the address they name. Report them as writes, so that someone looking for what modifies an address finds them.

For a memory operand in first position, the kind is kWrite only when ReadsFirstOperand returns false and the instruction either has more than one operand or is on a short list: POP, INC, DEC, NOT, NEG, the SET family and mnemonics starting with F. Anything else falls through to kRead. That default suits a one-operand load, but it is wrong for SGDT, SIDT, SLDT, STR, SMSW, STMXCSR, CMPXCHG8B and the XSAVE family, which have a single operand and write it. FXSAVE goes wrong earlier: it starts with F but matches none of the store patterns, so ReadsFirstOperand returns true for it.

The wrong kind reaches users, because the refs command and the listing window both print the text from ReferenceKindText. I keep kRead as the default and name the stores, since turning the default round would make unlisted one-operand loads such as LDMXCSR into writes. The condition in OperandReferences is already long, so I move its mnemonic list into a helper, WritesOnlyOperand, beside ReadsFirstOperand, and extend it there. FXSAVE joins the existing F stores instead, because that check runs first.

Take "SGDT [00401000]": index is 0, count is 1 and the mnemonic is on neither list, so it gives kRead today and kWrite with the helper. "FXSAVE [00401000]" also gives kRead today. Once it counts as a store, ReadsFirstOperand returns false, the F test in the helper matches, and the result is kWrite. "FXRSTOR [00401000]" still gives kRead, because it is not a store pattern.

CMPXCHG8B both reads and writes its operand, and I treat it as a write, just as INC already is. The XSAVE prefix covers XSAVEOPT, XSAVEC and XSAVES without touching XRSTOR. I use the standard Intel mnemonics, and the decoder's exact spelling of each still has to be checked. A test should pin SGDT, STMXCSR, CMPXCHG8B, FXSAVE and XSAVE as writes, and LDMXCSR, FXRSTOR and XRSTOR as reads.

@@ -44,12 +44,23 @@
   if (m.starts_with("F")) {
     // x87: the stores write, everything else reads its memory operand.
     const bool store = m.starts_with("FST") || m.starts_with("FIST") || m.starts_with("FNST") ||
-                       m == "FBSTP" || m == "FSAVE" || m == "FNSAVE";
+                       m == "FBSTP" || m == "FSAVE" || m == "FNSAVE" || m == "FXSAVE";
     return !store;
   }
   // Unlisted mnemonics such as MOV or INC return false, and the caller then chooses write or read
-  // from the operand count and its own list.
+  // from the operand count and WritesOnlyOperand.
   return false;
+}
+
+// Mnemonics that write their memory operand when it is the only operand; those that read it as
+// well, such as INC and CMPXCHG8B, count as writes. ReadsFirstOperand is asked before, so a
+// mnemonic starting with F is a store here.
+bool WritesOnlyOperand(std::string_view m) {
+  return m == "POP" || m == "INC" || m == "DEC" || m == "NOT" || m == "NEG" ||
+         m.starts_with("SET") || m.starts_with("F") || m == "CMPXCHG8B" ||
+         // Stores of system registers, MXCSR and the extended state.
+         m == "SGDT" || m == "SIDT" || m == "SLDT" || m == "STR" || m == "SMSW" ||
+         m == "STMXCSR" || m == "VSTMXCSR" || m.starts_with("XSAVE");
 }
 
 }  // namespace
@@ -134,9 +145,7 @@
       } else if (mnemonic == "LEA") {
         kind = ReferenceKind::kAddress;
       } else if (index == 0 && !ReadsFirstOperand(mnemonic, count) &&
-                 (count > 1 || mnemonic == "POP" || mnemonic == "INC" || mnemonic == "DEC" ||
-                  mnemonic == "NOT" || mnemonic == "NEG" || mnemonic.starts_with("SET") ||
-                  mnemonic.starts_with("F"))) {
+                 (count > 1 || WritesOnlyOperand(mnemonic))) {
         kind = ReferenceKind::kWrite;
       } else {
         kind = ReferenceKind::kRead;
